The registry tests write out the same things by hand many times. The settings text for each group is pasted together with its brackets and line breaks, the same key paths are spelled again and again, and a successful lookup takes a return-code check followed by a separate text check. One mistyped path or bracket makes a test look up something other than it means to, and the repetition hides what differs between cases. Please remove this duplication so that each case shows mainly its own entries and expected text. The cases, settings contents and checks must stay as they are.

The tests feed the registry code with ini text, and that text is assembled separately wherever it is needed. `WholeOrRefusedNeverCut` concatenates a bracket, `kKey`, a closing bracket and a newline around its `VALUE=` line. The missing-value test, the user-before-system test and the partner rows put the bracketed key directly into string literals instead. Together they spell out twelve groups, and all twelve have the same shape: a key in brackets, a newline, then whole NAME=text lines.

The key paths are repeated as well. The test key that holds APPNAME appears seven times in its normal spelling, three times in the missing-value test and four times in the system file test. The partner's key is spelled in three `PartnerRow` entries. The first group of four rows repeats the very text that `kKey` already holds. This matters most in the tests that expect `ERROR_FILE_NOT_FOUND`: if a path is mistyped in one of those reads, the lookup still fails, so the test passes for the wrong reason.

The third repetition is the successful lookup. In four places a test calls `read` and expects `ERROR_SUCCESS`, then uses `EXPECT_STREQ` on `buffer.c_str()`. The buffer is declared in the test and serves only to carry the text from one statement to the next. In the system file test this makes six lines for three lookups, and it is easy to copy the first line of a pair and forget the second.

I want one small function, `iniGroup`, that takes a key and its entries and returns the group's text, plus two constants next to `kKey` for the test key and the partner's key. The entries stay as literal NAME=text lines. I could pass them as name and value pairs and have the function join them, but then a reader would no longer see the file's contents in the test, and rows with one entry would need more syntax than they do now. Only the header line is truly the same everywhere, so that is all the function should hide.

For lookups that must succeed I add a fixture member, `readText`, which calls `read`, expects `ERROR_SUCCESS` and returns the text up to the terminator. The test then compares that text in a single `EXPECT_EQ`. Returning the text is better than passing the expected text in, because the comparison remains in the test body and a mismatch is reported at the line of the case concerned. The return-code check now sits inside the helper, where its line number would be the same for every caller, so I attach the key and value name to its message.

`readText` should not replace `read` everywhere. The missing-value test checks that the buffer still says "before" after a refused lookup, so it needs both the return code and the buffer. `WholeOrRefusedNeverCut` also keeps its own buffer, since one branch expects success and the other a refusal. In that test only the settings text changes. In the system file test all three lookups succeed, so its local buffer has no remaining use and can go.

Two kinds of key should stay as literals. The mixed-case spelling in the missing-value test exists precisely to differ from the written key, and deriving it from the constant would hide that. The key that is deliberately absent from the file is used once, so a constant for it would save nothing. The key found only in the system file is used twice, but only within one test, so a local constant there is enough.

The generated text has to be identical to what the tests write today. Take `WholeOrRefusedNeverCut` with a `valueBytes` of 3. The present concatenation gives "[", the text of `kKey`, "]", a newline, "VALUE=vvv" and a final newline. `iniGroup(kKey, "VALUE=" + value + "\n")` gives exactly the same characters. For the partner row with the overlong name, two calls joined with `+` produce the `CONNECT_TO` group followed by the partner's group, whose APPNAME is still 80 letters long.

For a lookup, take APPNAME of the test key in the system file test. Today `read` returns `ERROR_SUCCESS` and the buffer holds "from-user", which two statements check. With `readText` the same return code is checked inside the helper and "from-user" comes back for comparison. If the value were not found, the code would be `ERROR_FILE_NOT_FOUND`, which is 2, and the returned text would be "before". Both checks would therefore fail, just as the two separate statements do now.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every expected code, text and buffer size survives: 80 for APPNAME, 260 for EXEPATH in the system file test, and the same expected names and paths in the partner rows. The file already uses `std::string` throughout, so no further include is required, and the registry header stays untouched.

@@ -23,6 +23,13 @@
 // The parameterised suites reuse the fixture, one for the edges of buffer sizes and one for the
 // two-step partner lookup.
 const char* const kKey = "Software\\Orvane\\DDE Services";
+const char* const kPartnerKey = "Software\\Orvane\\Kelvo\\DDE Services";
+const char* const kTestKey = "Software\\Orvane\\Kelvo Test Key";
+
+// The text of one group: the [key] line, then `entries`, which are whole NAME=text lines.
+std::string iniGroup(const std::string& key, const std::string& entries) {
+    return "[" + key + "]\n" + entries;
+}
 
 // A private XDG_CONFIG_HOME holding the user file, and a system file of the test's own (missing
 // unless a test writes it), so the machine's files never interfere.
@@ -78,6 +85,14 @@
         return rc;
     }
 
+    // Reads a value that must be found and returns its text. The message names the lookup, as the
+    // line reported for the return code is the same for every caller.
+    std::string readText(const char* key, const char* value, uint32_t size) {
+        std::string buffer;
+        EXPECT_EQ(read(key, value, size, buffer), ERROR_SUCCESS) << key << ", value " << value;
+        return buffer.c_str();  // up to the terminator, without the guard zone
+    }
+
     std::string home_;
     std::string initial_;  // the buffer before the last read
 };
@@ -97,7 +112,7 @@
 TEST_P(RegistryFit, WholeOrRefusedNeverCut) {
     const FitRow& row = GetParam();
     std::string value(row.valueBytes, 'v');
-    writeUser(std::string("[") + kKey + "]\nVALUE=" + value + "\n");
+    writeUser(iniGroup(kKey, "VALUE=" + value + "\n"));
     std::string buffer;
     long rc = read(kKey, "VALUE", row.bufferSize, buffer);
     if (row.fits) {
@@ -124,18 +139,17 @@
 
 TEST_F(RegistryFiles, MissingFileGroupOrValueFailsAndLeavesTheBuffer) {
     std::string buffer;
-    EXPECT_EQ(read("Software\\Orvane\\Kelvo Test Key", "APPNAME", 80, buffer), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read(kTestKey, "APPNAME", 80, buffer), ERROR_FILE_NOT_FOUND);
     // The read above ran with no file present, so the later success also shows that a failed
     // lookup is not remembered.
-    writeUser("[Software\\Orvane\\Kelvo Test Key]\nAPPNAME=x\n");
+    writeUser(iniGroup(kTestKey, "APPNAME=x\n"));
     EXPECT_EQ(read("Software\\Orvane\\Kelvo Other Key", "APPNAME", 80, buffer), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(read("Software\\Orvane\\Kelvo Test Key", "EXEPATH", 80, buffer), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read(kTestKey, "EXEPATH", 80, buffer), ERROR_FILE_NOT_FOUND);
     // read() skips its own buffer checks when the key does not open, so the text is checked here
     // as well.
     EXPECT_STREQ(buffer.c_str(), "before");
     // Names compare without regard to case, as the registry's do.
-    EXPECT_EQ(read("software\\orvane\\KELVO TEST KEY", "appname", 80, buffer), ERROR_SUCCESS);
-    EXPECT_STREQ(buffer.c_str(), "x");
+    EXPECT_EQ(readText("software\\orvane\\KELVO TEST KEY", "appname", 80), "x");
 }
 
 TEST_F(RegistryFiles, BadHandlesAndKeysAreRefused) {
@@ -158,18 +172,15 @@
     // The path is set before the file exists; the file only has to be there by the first read. It
     // lies under home_, so TearDown removes it.
     registry_set_system_file(system);
-    std::ofstream(system) << "[Software\\Orvane\\Kelvo Test Key]\nAPPNAME=from-system\nEXEPATH=/usr/bin/system\n"
-                             "[Software\\Orvane\\Kelvo System Only]\nAPPNAME=system-only\n";
-    writeUser("[Software\\Orvane\\Kelvo Test Key]\nAPPNAME=from-user\n");
-    std::string buffer;
-    EXPECT_EQ(read("Software\\Orvane\\Kelvo Test Key", "APPNAME", 80, buffer), ERROR_SUCCESS);
-    EXPECT_STREQ(buffer.c_str(), "from-user");
+    const char* const systemOnlyKey = "Software\\Orvane\\Kelvo System Only";
+    std::ofstream(system) << iniGroup(kTestKey, "APPNAME=from-system\nEXEPATH=/usr/bin/system\n")
+                          << iniGroup(systemOnlyKey, "APPNAME=system-only\n");
+    writeUser(iniGroup(kTestKey, "APPNAME=from-user\n"));
+    EXPECT_EQ(readText(kTestKey, "APPNAME", 80), "from-user");
     // A value the user file lacks comes from the system file.
-    EXPECT_EQ(read("Software\\Orvane\\Kelvo Test Key", "EXEPATH", 260, buffer), ERROR_SUCCESS);
-    EXPECT_STREQ(buffer.c_str(), "/usr/bin/system");
+    EXPECT_EQ(readText(kTestKey, "EXEPATH", 260), "/usr/bin/system");
     // Here the user file lacks the whole group, not just one value in it.
-    EXPECT_EQ(read("Software\\Orvane\\Kelvo System Only", "APPNAME", 80, buffer), ERROR_SUCCESS);
-    EXPECT_STREQ(buffer.c_str(), "system-only");
+    EXPECT_EQ(readText(systemOnlyKey, "APPNAME", 80), "system-only");
     registry_set_system_file("");
 }
 
@@ -195,20 +206,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RegistryPartner, ::testing::Values(
     PartnerRow{"nothing", "", "", ""},
     PartnerRow{"full",
-               "[Software\\Orvane\\DDE Services]\nCONNECT_TO=Kelvo\n"
-               "[Software\\Orvane\\Kelvo\\DDE Services]\nAPPNAME=wkelvo\nEXEPATH=/opt/kelvo/bin/wkelvo\n",
+               iniGroup(kKey, "CONNECT_TO=Kelvo\n") +
+                   iniGroup(kPartnerKey, "APPNAME=wkelvo\nEXEPATH=/opt/kelvo/bin/wkelvo\n"),
                "wkelvo", "/opt/kelvo/bin/wkelvo"},
     // APPNAME missing or too long: the CONNECT_TO text stays as the application name.
     PartnerRow{"noAppName",
-               "[Software\\Orvane\\DDE Services]\nCONNECT_TO=Kelvo\n"
-               "[Software\\Orvane\\Kelvo\\DDE Services]\nEXEPATH=/x\n",
+               iniGroup(kKey, "CONNECT_TO=Kelvo\n") + iniGroup(kPartnerKey, "EXEPATH=/x\n"),
                "Kelvo", "/x"},
     PartnerRow{"appNameTooLong",
-               "[Software\\Orvane\\DDE Services]\nCONNECT_TO=Kelvo\n"
-               "[Software\\Orvane\\Kelvo\\DDE Services]\nAPPNAME=" + std::string(80, 'a') + "\n",
+               iniGroup(kKey, "CONNECT_TO=Kelvo\n") +
+                   iniGroup(kPartnerKey, "APPNAME=" + std::string(80, 'a') + "\n"),
                "Kelvo", ""},
     PartnerRow{"connectToTooLong",
-               "[Software\\Orvane\\DDE Services]\nCONNECT_TO=" + std::string(80, 'k') + "\n",
+               iniGroup(kKey, "CONNECT_TO=" + std::string(80, 'k') + "\n"),
                "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
